The search tests for the read-me window only ever press Enter and Shift+Enter, although the window also promises F3 for the next match and Shift+F3 for the previous one. The Enter case is weak too: it goes all the way round to the first match, so it would still pass if Enter did nothing. Please have the tests show that Enter and F3 each move to the second match, go round the end, step back with Shift, work mixed together, and select nothing for text that is nowhere. Case names should say which key they are about, so that a failure is readable.

The window's header promises that Enter or F3 finds the next match and that Shift finds the previous one. The `keys` column of `find_data` knows two letters, E for Enter and S for Shift+Enter, and the loop in the test turns each of them into a click on `Qt::Key_Return`. F3 is therefore half of the documented keyboard interface, and these rows never press it.

The loop also hides mistakes in the data. It asks whether the letter is S, and anything else becomes a plain Enter. If I simply wrote a row with the keys "F", the present loop would press Enter, and the row would pass while claiming to cover F3. The letters need an explicit mapping before new rows mean anything.

There is a second gap, in the Enter rows themselves. "round the end" presses Enter as often as there are matches and expects match 0. Typing the text already selects match 0, as the "case ignored" row expects with no keys at all. Suppose "game" occurs three times: the row sends "EEE" and expects 0. A window where Enter moves properly goes 0, 1, 2, 0 and passes, but a window where Enter does nothing stays at 0 and passes as well. A row with a single "E" that expects match 1 tells the two apart, so I want that row for Enter and the same one for F3.

I keep the string of letters instead of a column of key combinations. The existing rows already read well that way, and `QString(count(u"game"_s), u'E')` is a compact way to press a key once per match, which works equally well for F3. I add F for F3 and B for Shift+F3. The translation goes into a small static function, `pressKey`, with one case per letter. Its default case is a `QFAIL`, so a mistyped letter is reported instead of becoming Enter.

`QFAIL` inside a helper only leaves the helper, not the test that called it. The loop therefore has to ask `QTest::currentTestFailed()` after each key and return. Without that, the test would go on to compare the selection and could report a second, misleading failure.

For the rows, each key gets the second match, the way round the end, the step from the first match to the last with Shift, and the step back from the second to the first. One row mixes the keys: "EFS" expects match 1. With three or more matches the selection goes 0, 1, 2, 1. With exactly two it goes 0, 1, 0, 1, because F3 goes round to the first and Shift+Enter goes round to the last. The expectation holds in both cases, and if F3 were ignored the result would be 0. These rows need "game" to occur at least twice in the read-me, which the test's setup probably already insists on, since the existing way round depends on it too.

For text that is nowhere, F3 should behave like Enter: the `findStatus` label is shown and nothing is selected. The comparison after the loop already checks the label against `match < 0`, so a row with "F" and -1 is enough. I send F3 to the search field, as the present loop does with Enter, because that is where the focus is after typing. I do not add a case for F3 with the search put away, because the header does not say what should happen then.

The row names matter as text, because they are what a failing run prints. "round the end" and "nowhere" no longer say enough once two keys do the same thing, so they become "Enter round the end" and "Enter nowhere", beside their F3 counterparts. The comment on the `keys` column has to list all four letters, and the comment above the class should name the keys that it now covers. The inputs and expected matches of the existing rows stay as they are, so no check is lost.

@@ -14,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The read-me window on its own: the built-in text, and finding in it with the keys.
+// The read-me window on its own: the built-in text, and finding in it with the
+// keys, Enter and F3 for the next match and with Shift for the previous.
 class TestReadmeWindow final : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,27 @@
         return at;
     }
 
+    // Presses in the search field what a letter of the "keys" column stands for.
+    static void pressKey(QWidget *field, QChar key)
+    {
+        switch (key.unicode()) {
+        case u'E':
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case u'S':
+            QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+            break;
+        case u'F':
+            QTest::keyClick(field, Qt::Key_F3);
+            break;
+        case u'B':
+            QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
+            break;
+        default:
+            QFAIL("a letter in the keys column that stands for no key");
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,14 +64,22 @@
     void find_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("keys"); // after typing: E Enter, S Shift+Enter
+        QTest::addColumn<QString>("keys"); // after typing: E Enter, S Shift+Enter, F F3, B Shift+F3
         QTest::addColumn<int>("match");    // which match is selected, -1 for none
 
         const auto count = [this](const QString &text) { return int(m_readme.count(text, Qt::CaseInsensitive)); };
         QTest::newRow("case ignored") << u"gAME"_s << QString() << 0;
-        QTest::newRow("round the end") << u"game"_s << QString(count(u"game"_s), u'E') << 0;
+        QTest::newRow("Enter, the second") << u"game"_s << u"E"_s << 1;
+        QTest::newRow("Enter round the end") << u"game"_s << QString(count(u"game"_s), u'E') << 0;
         QTest::newRow("Shift+Enter from the first, the last") << u"game"_s << u"S"_s << count(u"game"_s) - 1;
-        QTest::newRow("nowhere") << u"xyzzy plugh"_s << u"E"_s << -1;
+        QTest::newRow("Shift+Enter back from the second") << u"game"_s << u"ES"_s << 0;
+        QTest::newRow("F3, the second") << u"game"_s << u"F"_s << 1;
+        QTest::newRow("F3 round the end") << u"game"_s << QString(count(u"game"_s), u'F') << 0;
+        QTest::newRow("Shift+F3 from the first, the last") << u"game"_s << u"B"_s << count(u"game"_s) - 1;
+        QTest::newRow("Shift+F3 back from the second") << u"game"_s << u"FB"_s << 0;
+        QTest::newRow("Enter, F3, then Shift+Enter") << u"game"_s << u"EFS"_s << 1;
+        QTest::newRow("Enter nowhere") << u"xyzzy plugh"_s << u"E"_s << -1;
+        QTest::newRow("F3 nowhere") << u"xyzzy plugh"_s << u"F"_s << -1;
     }
 
     // The window shows the sources' read-me whole, scrolling; Ctrl+F opens the
@@ -70,8 +100,11 @@
         QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClicks(field, text);
-        for (const QChar key : keys)
-            QTest::keyClick(field, Qt::Key_Return, key == u'S' ? Qt::ShiftModifier : Qt::NoModifier);
+        for (const QChar key : keys) {
+            pressKey(field, key);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         const QTextCursor selection = shown->textCursor();
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("findStatus"))->isVisible(), match < 0);
